Text in the SVG picture can break the file. A subtitle, status line, cut label or title that grows too long once escaped loses its end, closing tag included, so viewers reject the document as malformed. Legend labels go in without any escaping, and a file name shortened for the title can end in half a UTF-8 character. We want these texts to arrive escaped and properly closed whatever their length, with the title still limited to 100 bytes but ending on a whole character. Pictures whose text is fine today must come out byte for byte the same.

The cause is in appendf. It formats into a 512-byte buffer and keeps at most 511 bytes of the result, dropping the rest silently. Its comment already says that long text has to be appended to the string directly. The picture code does not follow that advice: the subtitle, the status lines, the title and the cut label all pass through a `%s` in the same format string that carries their closing tag.

The closing tag stands at the end of each format, so it is the first thing to go. The subtitle's start tag, `<text x="70" y="38" fill="#333">`, takes 32 bytes, and `</text>` with its newline takes 8. That leaves 471 bytes for the escaped subtitle. With a subtitle of 480 plain letters the full piece is 520 bytes, so the present code drops the last 9: one letter, the closing tag and the newline. Every later element then sits inside an open `text` element, and the parser fails when it reaches `</svg>`.

Escaping makes the limit closer than it looks. The title is cut to 100 bytes before it is escaped, and one `&` becomes five bytes. A name of 100 ampersands gives 500 bytes, and with 62 bytes of markup around them the piece is 562 bytes long, so its end is lost as well. Both programs fill the status with lines wrapped at 120, which are probably short enough in practice. Still, a line of 120 double quotes escapes to 720 bytes, so the wrapping is no guarantee.

The legend has a different fault. Its label and colour are inserted with `c_str()` and no escaping at all. The labels that legend_of supplies probably contain nothing special, but a Picture accepts any string there. A label such as `a<b` gives `a<b</text>` today, which is not XML. The comment on the option cells admits the same for their colour, which has to be a plain colour string.

The third fault is the title's `substr(0, 100)`, which counts bytes. If a file name has 99 ASCII characters followed by `é`, which is two bytes in UTF-8, the cut keeps the first of those two bytes only. The document is then not valid UTF-8, and a strict XML parser refuses it just as it refuses a missing tag.

One obvious remedy is to let appendf grow its buffer. That would cure the lost tags, but not the unescaped legend, and each new text would still depend on someone remembering xml_escape. It would also change what appendf does for its other callers, who build text and JSON reports with it. I prefer to leave its limit alone and to take strings out of the printf path where the picture is drawn.

So I want one small class, Element, that writes a single SVG element into the output string. The constructor writes the tag name, num and attr add attributes in call order, and end, text or titled finishes the element. Strings given to attr, text and titled are escaped there and appended whole, and the closing tag is a separate append that nothing can cut off. Only numbers with their fixed attribute names still go through appendf, and even the largest double with two decimals stays well under 511 bytes.

Elements made only of numbers cannot overflow, so strictly they could stay as they are. I move most of them too, because the rectangles, lines and texts repeat long format strings whose arguments match by position only. With box, from_to and at, the coordinates are named once. The `clipPath` line stays with appendf, since it nests one element in another and holds four numbers and no outside text.

The output for ordinary pictures must not move by a byte, because existing checks may compare fragments of it. That decides several details. Attributes keep their present order. The number of decimals is an argument, since the title uses none, the grid uses one, and cells and the cut line use two horizontally. The legend swatch keeps `width="14"` rather than `14.0`, and a cell without a tooltip still ends in `></rect>`, which is why titled exists beside text.

The polyline needs a little care, as its points are appended one by one while the attribute is open. I collect them in a string of their own and pass that to attr at the end. This costs one escaped copy of the points, which is modest because the curve is reduced to pixel columns once there are more than twice as many samples as columns. Escaping changes nothing in digits, commas, dots, minus signs and spaces.

For the title, head_of returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte, that is, one whose top two bits are 10. In the example with `é`, the byte at index 100 is such a byte and the one at index 99 is not, so the title keeps 99 bytes and drops the whole character. An ASCII name of 150 bytes still gives exactly its first 100.

With the new code the subtitle of 480 letters gives all 520 bytes, closing tag and newline included. The label `a<b` gives `a&lt;b</text>`. A status line of 120 double quotes appears as 120 `&quot;` entities followed by its closing tag. None of this makes a very long line fit the picture's width: it may run past the right edge, but the file stays readable.

Two comments have to follow. The one in appendf can point to Element as the place that does what it advises. The one above the option cells says that the colour goes in unescaped, which stops being true, so that sentence goes, while the reason for the minimum width of 0.3 stays. Colours of the form `#b0b0b0` or `hsl(298,55%,65%)` contain nothing that xml_escape alters.

Tests should pin both sides. A picture with short texts, a cut, a dashed cell, a tooltip and a legend should give exactly today's string. Then a subtitle, a status line and a cut label of 600 bytes each should appear whole and be followed by `</text>`. A legend label with `<` and `&` should come out escaped, and a long name with a two-byte character across byte 100 should give a title that ends before that character. Running the result through an XML parser would also check that each of these pictures is well formed.

@@ -24,7 +24,7 @@
     va_end(ap);
     // vsnprintf returns the length the full text would have had, which can exceed the buffer. The
     // minimum keeps the copy inside it, so one call adds at most 511 bytes and drops the rest;
-    // long text has to be appended to the string directly.
+    // long text has to be appended to the string directly, as Element does for a picture.
     if (n > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
@@ -129,6 +129,83 @@
     for (double m : {1.0, 2.0, 2.5, 5.0})
         if (m * mag >= raw) return m * mag;
     return 10 * mag;
+}
+
+// One SVG element, written straight into the picture's string: the start tag with its attributes in
+// the order of the calls, then whatever closes it, written by exactly one of end, text or titled.
+// Only numbers pass through appendf, which keeps at most 511 bytes. Strings are escaped here and
+// appended whole, so that no text can lose its closing tag or bring markup of its own.
+class Element {
+public:
+    Element(std::string &picture, const char *element) : out(picture), name(element) {
+        out.append(1, '<').append(name);
+    }
+
+    Element &num(const char *key, double value, int decimals) {
+        appendf(out, " %s=\"%.*f\"", key, decimals, value);
+        return *this;
+    }
+
+    Element &attr(const char *key, const std::string &value) {
+        out.append(1, ' ').append(key).append("=\"").append(xml_escape(value)).append(1, '"');
+        return *this;
+    }
+
+    Element &at(double x, double y, int x_decimals, int y_decimals) {
+        return num("x", x, x_decimals).num("y", y, y_decimals);
+    }
+
+    // In box and from_to the vertical numbers always have one decimal. The horizontal ones take two
+    // where they follow from a sample's position, as many samples can share one unit.
+    Element &box(double x, double y, double width, double height, int x_decimals) {
+        return num("x", x, x_decimals)
+            .num("y", y, 1)
+            .num("width", width, x_decimals)
+            .num("height", height, 1);
+    }
+
+    Element &from_to(double x1, double y1, double x2, double y2, int x_decimals) {
+        return num("x1", x1, x_decimals).num("y1", y1, 1).num("x2", x2, x_decimals).num("y2", y2, 1);
+    }
+
+    // Closes an element without content.
+    void end() { out += "/>\n"; }
+
+    // Closes an element that holds text.
+    void text(const std::string &content) {
+        out.append(1, '>').append(xml_escape(content));
+        close();
+    }
+
+    // Closes a shape that shows a tooltip; an empty tip gives none.
+    void titled(const std::string &tip) {
+        out += '>';
+        if (!tip.empty()) out.append("<title>").append(xml_escape(tip)).append("</title>");
+        close();
+    }
+
+private:
+    void close() { out.append("</").append(name).append(">\n"); }
+
+    std::string &out;
+    const char *name;
+};
+
+// The label of an axis tick.
+std::string whole(double value) {
+    std::string s;
+    appendf(s, "%.0f", value);
+    return s;
+}
+
+// The start of a UTF-8 text, at most `most` bytes of it. A byte of the form 10xxxxxx continues a
+// character, so the cut moves back to the byte that begins one: 99 letters and a two-byte character
+// cut at 100 give the 99 letters.
+std::string head_of(const std::string &s, size_t most) {
+    if (s.size() <= most) return s;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -225,54 +302,75 @@
     appendf(o, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
                "font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"12\">\n",
             W, H, W, H);
-    appendf(o, "<rect width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n", W, H);
+    Element(o, "rect").num("width", W, 0).num("height", H, 0).attr("fill", "white").end();
     const std::string base = p.name.substr(p.name.rfind('/') == std::string::npos ? 0 : p.name.rfind('/') + 1);
-    appendf(o, "<text x=\"%.0f\" y=\"20\" font-size=\"15\" font-weight=\"bold\">%s</text>\n", left,
-            xml_escape(base.substr(0, 100)).c_str());
-    appendf(o, "<text x=\"%.0f\" y=\"38\" fill=\"#333\">%s</text>\n", left, xml_escape(p.subtitle).c_str());
+    Element(o, "text")
+        .at(left, 20, 0, 0)
+        .num("font-size", 15, 0)
+        .attr("font-weight", "bold")
+        .text(head_of(base, 100));
+    Element(o, "text").at(left, 38, 0, 0).attr("fill", "#333").text(p.subtitle);
     for (size_t i = 0; i < p.status.size(); ++i)
-        appendf(o, "<text x=\"%.0f\" y=\"%.0f\" fill=\"%s\">%s</text>\n", left, 54 + 16.0 * static_cast<double>(i),
-                p.problem ? "#d00" : "#333", xml_escape(p.status[i]).c_str());
+        Element(o, "text")
+            .at(left, 54 + 16.0 * static_cast<double>(i), 0, 0)
+            .attr("fill", p.problem ? "#d00" : "#333")
+            .text(p.status[i]);
     // Frame, grid and axis labels.
-    appendf(o, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#fafafa\" stroke=\"#888\"/>\n", left,
-            top, plot_w, plot_h);
+    Element(o, "rect")
+        .box(left, top, plot_w, plot_h, 1)
+        .attr("fill", "#fafafa")
+        .attr("stroke", "#888")
+        .end();
     const double ystep = nice_step(yhi - ylo, 8);
     for (double t = std::ceil(ylo / ystep); t * ystep <= yhi; ++t) {
         // No tick outside the samples' range, and never "-0".
         const double val = t * ystep + 0.0;
         if (val < p.lowest || val > p.highest) continue;
         const double y = ys(val);
-        appendf(o, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e0e0e0\"/>\n", left, y,
-                left + plot_w, y);
-        appendf(o, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#444\">%.0f</text>\n", left - 6, y + 4,
-                val == 0 ? 0.0 : val);
+        Element(o, "line").from_to(left, y, left + plot_w, y, 1).attr("stroke", "#e0e0e0").end();
+        Element(o, "text")
+            .at(left - 6, y + 4, 1, 1)
+            .attr("text-anchor", "end")
+            .attr("fill", "#444")
+            .text(whole(val == 0 ? 0.0 : val));
     }
     // Sample ticks at a round step giving at most ten of them.
     const double step = nice_step(x_span, 10);
     for (double i = 0; i <= x_span + 0.5; i += step) {
         const double x = xs(i);
-        appendf(o, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#888\"/>\n", x, strip_y + strip_h,
-                x, strip_y + strip_h + 5);
-        appendf(o, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#444\">%.0f</text>\n", x,
-                strip_y + strip_h + 18, i);
-    }
-    appendf(o, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#444\">sample</text>\n", left + plot_w / 2,
-            strip_y + strip_h + 32);
+        Element(o, "line")
+            .from_to(x, strip_y + strip_h, x, strip_y + strip_h + 5, 1)
+            .attr("stroke", "#888")
+            .end();
+        Element(o, "text")
+            .at(x, strip_y + strip_h + 18, 1, 1)
+            .attr("text-anchor", "middle")
+            .attr("fill", "#444")
+            .text(whole(i));
+    }
+    Element(o, "text")
+        .at(left + plot_w / 2, strip_y + strip_h + 32, 1, 1)
+        .attr("text-anchor", "middle")
+        .attr("fill", "#444")
+        .text("sample");
     // The samples: every point, or per pixel column the first, lowest, highest
     // and last value so that spikes survive.
     appendf(o, "<clipPath id=\"plot\"><rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/></clipPath>\n", left,
             top, plot_w, plot_h);
     // Shades the samples after the sound ones. This must come before the curve, or it would hide
     // it.
-    if (sound < n)
-        appendf(o, "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"#fde0e0\"/>\n",
-                xs(static_cast<double>(sound)), top, xs(static_cast<double>(n)) - xs(static_cast<double>(sound)), plot_h);
+    if (sound < n) {
+        const double x0 = xs(static_cast<double>(sound)), x1 = xs(static_cast<double>(n));
+        Element(o, "rect").box(x0, top, x1 - x0, plot_h, 2).attr("fill", "#fde0e0").end();
+    }
     // The clip path matters because samples after the sound ones may lie outside the scale and
     // would be drawn over the text around the plot.
     if (n) {
-        o += "<polyline clip-path=\"url(#plot)\" fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1\" stroke-linejoin=\"round\" points=\"";
+        std::string points;
         const uint64_t columns = static_cast<uint64_t>(plot_w);
-        auto point = [&](uint64_t i) { appendf(o, "%.2f,%.2f ", xs(static_cast<double>(i) + 0.5), ys(p.value(i))); };
+        auto point = [&](uint64_t i) {
+            appendf(points, "%.2f,%.2f ", xs(static_cast<double>(i) + 0.5), ys(p.value(i)));
+        };
         // The plot is 910 units wide, so up to 1820 samples are drawn one by one. Beyond that each
         // column stands for a slice of them, and the size of the SVG stops growing with the sample
         // count.
@@ -298,49 +396,76 @@
                 point(b - 1);
             }
         }
-        o += "\"/>\n";
+        Element(o, "polyline")
+            .attr("clip-path", "url(#plot)")
+            .attr("fill", "none")
+            .attr("stroke", "#1f4e9c")
+            .num("stroke-width", 1, 0)
+            .attr("stroke-linejoin", "round")
+            .attr("points", points)
+            .end();
     }
     // The option strip, one rectangle per cell.
-    appendf(o, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#444\">option</text>\n", left - 6,
-            strip_y + strip_h / 2 + 4);
+    Element(o, "text")
+        .at(left - 6, strip_y + strip_h / 2 + 4, 1, 1)
+        .attr("text-anchor", "end")
+        .attr("fill", "#444")
+        .text("option");
     // A cell is drawn at least 0.3 wide, or a block of 16 among a million samples (about 0.015)
-    // would vanish. The colour goes in unescaped, so it must be a plain colour string such as
-    // option_colour returns.
+    // would vanish.
     for (const PictureCell &c : p.cells) {
         const double x0 = xs(static_cast<double>(c.first)), x1 = xs(static_cast<double>(c.first + c.samples));
-        appendf(o, "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"%s\">", x0, strip_y,
-                std::max(x1 - x0, 0.3), strip_h, c.colour.c_str());
-        if (!c.tip.empty()) o += "<title>" + xml_escape(c.tip) + "</title>";
-        o += "</rect>\n";
+        const double width = std::max(x1 - x0, 0.3);
+        Element(o, "rect").box(x0, strip_y, width, strip_h, 2).attr("fill", c.colour).titled(c.tip);
         if (c.dashed)
-            appendf(o, "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"none\" stroke=\"#555\" stroke-dasharray=\"3,2\"/>\n",
-                    x0, strip_y + 2, std::max(x1 - x0, 0.3), strip_h - 4);
+            Element(o, "rect")
+                .box(x0, strip_y + 2, width, strip_h - 4, 2)
+                .attr("fill", "none")
+                .attr("stroke", "#555")
+                .attr("stroke-dasharray", "3,2")
+                .end();
     }
     if (p.cut) {
         const double x0 = xs(static_cast<double>(*p.cut));
-        appendf(o, "<line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\" stroke=\"#d00\" stroke-width=\"2\" stroke-dasharray=\"6,3\"/>\n",
-                x0, top, x0, strip_y + strip_h);
+        Element(o, "line")
+            .from_to(x0, top, x0, strip_y + strip_h, 2)
+            .attr("stroke", "#d00")
+            .num("stroke-width", 2, 0)
+            .attr("stroke-dasharray", "6,3")
+            .end();
         // Right of the middle (x above 525) the label is placed to the left of the line, so that
         // it does not run off the picture's edge.
         const bool right_half = x0 > left + plot_w / 2;
-        appendf(o, "<text x=\"%.2f\" y=\"%.1f\" fill=\"#d00\" text-anchor=\"%s\">%s</text>\n",
-                right_half ? x0 - 4 : x0 + 4, top + 14, right_half ? "end" : "start", xml_escape(p.cut_label).c_str());
-    }
-    appendf(o, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#888\"/>\n", left,
-            strip_y, plot_w, strip_h);
+        Element(o, "text")
+            .at(right_half ? x0 - 4 : x0 + 4, top + 14, 2, 1)
+            .attr("fill", "#d00")
+            .attr("text-anchor", right_half ? "end" : "start")
+            .text(p.cut_label);
+    }
+    Element(o, "rect")
+        .box(left, strip_y, plot_w, strip_h, 1)
+        .attr("fill", "none")
+        .attr("stroke", "#888")
+        .end();
     // Legend.
     for (size_t i = 0; i < p.legend.size(); ++i) {
         // Seven entries at 128 apart take 896 of the 910 units. The eighth, i = 7, starts the
         // second row, 22 lower.
         const double x = left + static_cast<double>(i % per_row) * 128, y = legend_y + 22.0 * static_cast<double>(i / per_row);
-        appendf(o, "<rect x=\"%.1f\" y=\"%.1f\" width=\"14\" height=\"14\" fill=\"%s\" stroke=\"#555\"/>\n", x, y - 11,
-                p.legend[i].second.c_str());
-        appendf(o, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x + 19, y, p.legend[i].first.c_str());
+        Element(o, "rect")
+            .at(x, y - 11, 1, 1)
+            .num("width", 14, 0)
+            .num("height", 14, 0)
+            .attr("fill", p.legend[i].second)
+            .attr("stroke", "#555")
+            .end();
+        Element(o, "text").at(x + 19, y, 1, 1).text(p.legend[i].first);
     }
     if (p.ros_note)
-        appendf(o, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#444\">dashed outline: a zero run to the end of its segment "
-                   "(remainder-of-segment code)</text>\n",
-                left, note_y);
+        Element(o, "text")
+            .at(left, note_y, 1, 1)
+            .attr("fill", "#444")
+            .text("dashed outline: a zero run to the end of its segment (remainder-of-segment code)");
     o += "</svg>\n";
     return o;
 }
